Two normal-map tests use pictures whose channels are equal where it matters. A map built from one colour channel, or a BGRA result with x and y swapped, would still pass. Both mistakes should fail these tests, with the present expectations kept.

Both tests make claims that their inputs cannot support. The colour test feeds an RGB ramp in which every pixel is grey, so red, green, blue and luminance all hold the same number. Its expected 87, 127, 248 therefore comes out equally well if makeNormalMap reads only the red channel. The BGRA test uses a constant height of 7, which gives the flat normal 127, 127, 255. Its comment says the components are stored as z, y, x, yet x and y are both 127, and they are both 128 in the border pixel, so swapping them changes nothing that the test compares.

For the colour source I keep the grey check and add a picture with a red, a green and a blue column, each at 200. Working out its bytes by hand would tie the test to the library's luminance weights and rounding. Instead I compare the whole map with the one made from a copy converted to kLuminance, since NormalMap.h defines the heights as the luminance of the source. If convert left the copy in RGB, both sides would come from the same kind of input and the comparison would prove nothing, so the copy's format is checked first. The red channel alone falls by 200 and then stays level, while a luminance that is weighted mostly towards green rises and then falls, so the two maps differ.

For the BGRA result, a 3 x 2 picture with rows 0, 10, 10 is enough. At scale 30 the first pixel has a slope of 10 towards +x and encodes as 87, 127, 248, which becomes 248, 127, 87, 255 in BGRA. With x and y swapped it would be 248, 87, 127, 255 and fail. With the constant height, both orders give 255, 127, 127, 255.

The second column is level, so the flat expectation moves to pixel (1, 0), and the border expectation moves to the new corner at (2, 1). No existing expectation is lost, and the checks on the result's format and its 32 bits per pixel stay as they are.

@@ -111,17 +111,28 @@
   Image source(3, 2, ImageFormat::kRgb, rgb.data());
   RefPtr<Image> normals = source.makeNormalMap(30.0f, ImageFormat::kRgb);
   EXPECT_EQ(pixel(*normals, 0, 0), (Bytes{87, 127, 248}));
+
+  // Grey cannot tell luminance from a single channel, so a red, a green and a blue column must give
+  // the same map as their luminance conversion.
+  const Bytes colours = {200, 0, 0, 0, 200, 0, 0, 0, 200, 200, 0, 0, 0, 200, 0, 0, 0, 200};
+  Image coloured(3, 2, ImageFormat::kRgb, colours.data());
+  Image luminance(coloured);
+  luminance.convert(ImageFormat::kLuminance);
+  ASSERT_EQ(luminance.format(), ImageFormat::kLuminance);
+  EXPECT_EQ(pixelBytes(*coloured.makeNormalMap(30.0f, ImageFormat::kRgb)),
+            pixelBytes(*luminance.makeNormalMap(30.0f, ImageFormat::kRgb)));
 }
 
 TEST(NormalMapTest, ResultIsConvertedToTheRequestedFormat) {
-  Image heights(2, 2, ImageFormat::kLuminance, Bytes(4, 7).data());
+  Image heights(3, 2, ImageFormat::kLuminance, Bytes{0, 10, 10, 0, 10, 10}.data());
   RefPtr<Image> normals = heights.makeNormalMap(30.0f, ImageFormat::kBgra);
   EXPECT_EQ(normals->format(), ImageFormat::kBgra);
   EXPECT_EQ(normals->bitsPerPixel(), 32u);
-  // In kBgra the flat normal 127, 127, 255 (x, y, z) is stored as z, y, x with an opaque alpha, so
-  // blue carries the upward component.
-  EXPECT_EQ(pixel(*normals, 0, 0), (Bytes{255, 127, 127, 255}));
-  EXPECT_EQ(pixel(*normals, 1, 1), (Bytes{255, 128, 128, 255}));
+  // In kBgra a normal (x, y, z) is stored as z, y, x with an opaque alpha, so blue carries the
+  // upward component. Only the sloped normal 87, 127, 248 tells x from y; the flat one has them equal.
+  EXPECT_EQ(pixel(*normals, 0, 0), (Bytes{248, 127, 87, 255}));
+  EXPECT_EQ(pixel(*normals, 1, 0), (Bytes{255, 127, 127, 255}));
+  EXPECT_EQ(pixel(*normals, 2, 1), (Bytes{255, 128, 128, 255}));
 }
 
 TEST(NormalMapTest, ZeroScaleAndEmptySourceStayWellDefined) {
